qv-test-service always serves the same demo content: one repository with a branch, two labels, a milestone, three issues and a comment. A script that needs other content has to start with that repository in place and add its own through the control address afterwards. Let the caller pass --seed FILE, more than once if needed, so that the JSON in those files is served instead of the demo repository. The demo user and its token stay available. A file that cannot be used should stop the start with a message naming it. Without --seed, the demo content stays as it is.

The content that qv-test-service serves is a JSON literal inside the call to service.seed in main. It describes demo/hello-world with its branch, labels, milestone, issues and comment, and nothing on the command line can change it. The argument loop stores a value for --dir and has no counterpart for content. The program is therefore handy for a first look at qv, but a script that needs a particular set of issues cannot ask for it at the start.

The service itself is already capable of more. TestService::seed takes a Json document with users, repositories, labels, milestones, issues, comments, branches, pull requests and releases, and the control address accepts the same document as the body of POST /_control/seed. A script can use that route today, but only after startup, with an HTTPS request of its own, and demo/hello-world is already there by then. A listing of repositories or issues that should hold just the script's data is hard to get that way.

I therefore want a --seed option that takes a file in the format that seed already reads. This invents no second format, and a document written for the control address can be saved to a file and used unchanged. Because the argument loop is a plain chain of comparisons, the option fits in as one more branch that appends the next argument to a list of paths.

The files replace the demo content and are not added on top of it. If the demo repository stayed, a script would still have to allow for it in its expectations. Somebody who wants both can write the demo entries into a file. The demo user is different: QV_DEMO_TOKEN is meant for signing in, so service.addUser still runs in both cases. It also still runs before the seeding, so a file can name "demo" as an assignee or comment author just as the built-in content does.

A separate switch that only turns the demo content off would be smaller, but the caller would still need the HTTPS request to fill the empty service. Reading the document from standard input is another possibility. I leave it out because --exit-on-stdin-close already gives the end of standard input a meaning, and a document read from there would bring that end at once. A file has no such conflict.

To choose between the two sources cleanly, I move the literal out of main into a constant, kDemoSeed, with the same JSON members and values. Main then builds a list of Seed values. Each one holds the parsed data and a text called where, which goes in front of an error message. For a file this text is the path followed by a colon and a space, and for the built-in content it is empty. When the list of paths is empty, the list of seeds gets the demo content as its single entry, so the seeding loop has one form for both cases.

The files are read and parsed before TestService is constructed. The constructor prepares certificates and a directory for git repositories, and that work is wasted if the file name has a typo. Reading first means that such a mistake ends the program before any of it is done. It also means that when the second of two files is broken, the first has not been applied either.

Three things can go wrong while a file is loaded, and readSeedFile covers them. If the stream does not open, it throws a runtime_error with the path and "cannot open the file". If the parser throws, the exception is caught and thrown again with the path in front of the parser's text. If the document is valid JSON but its top level is not an object, the function throws "expected a JSON object", which gets the same prefix. Without that last check, a file holding an array would depend on how seed treats a value that has no named members.

A document can also be well formed and still be refused, for example because it refers to a repository that does not exist. The seed function reports that through its Status, and a member of the wrong kind may instead make the Json library throw. I handle both in the loop: a failed Status becomes an exception, and the surrounding catch adds the text from where. The resulting exception goes to the handler that closes the outer try block, which probably prints the text after the program's name and returns 1. That has to be checked, because the current failure branch does exactly this with its own fprintf and return 1. Since where is empty for the demo content, its message gets no extra prefix.

Take the arguments --seed issues.json, where the file holds one repository "team/tools" and one issue in it. With the present lines, "--seed" matches none of the branches, so main returns usage(2): the help text goes to standard error and nothing is served. With the new lines, issues.json goes into seedFiles, its JSON is parsed and seeded, and the export lines follow. The service then knows team/tools with its issue and the user demo, and there is no demo/hello-world.

Now let the same file contain only []. The parser accepts it, but the object check fails, so the exception text is "issues.json: expected a JSON object", and the program stops before the service starts. With no arguments at all, seedFiles is empty, kDemoSeed is parsed and seeded, and the user sees the same repository, issues and comment as today.

Several files are applied in the order in which they are given. All of them go to the same service object, so a second file can probably refer to a repository that the first one creates, which lets scripts share a common base. If --seed is the last argument, the i + 1 < argc test fails and the loop ends in the usage error, just as it does for --dir without a value. The comment above that test speaks only of --dir, so it has to cover both options. The help text needs the new option, and the introductory comments that mention only a demo repository need the same correction.

A test should start the program with one seed file and check through the API that the repository from the file exists and that demo/hello-world does not, while signing in with QV_DEMO_TOKEN works. A second case should pass two files, with the issue in the second belonging to the repository in the first. The failing cases are a missing file, broken JSON, a top-level array and a document that seed refuses. For each of them the test should expect a nonzero exit status, the file name on standard error, and no export line on standard output.

The run without options deserves a check as well, because the literal changes its place. The comment "I can reproduce this." must still belong to issue 1, and that issue must still carry the v1.0 milestone. Both depend on the order of the entries within the seed, so the warning about reordering moves along with the constant.

@@ -1,6 +1,7 @@
 // qv-test-service: the local test service on its own, for a shell or a script.
-// Prints the export lines that point `qv` at it, then serves until it is
-// killed (or, with --exit-on-stdin-close, until its standard input closes).
+// Prints the export lines that point `qv` at it, then serves a demo repository
+// (or the content of the --seed files) until it is killed (or, with
+// --exit-on-stdin-close, until its standard input closes).
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -8,15 +9,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/service/service.h"
 
 namespace {
 
 // Runs the test service as a process of its own: it blocks the stop signals, starts the service,
-// seeds a demo user and repository, prints shell export lines and then waits. Blocking has to come
+// adds a demo user and the content, prints shell export lines and then waits. Blocking has to come
 // before the service is built, so that the threads started later inherit the mask and the signals
 // are left for sigwait. The end of standard input is turned into a SIGTERM to the process itself,
 // so both ways of stopping leave through the same point, where the service is destroyed at the end
@@ -27,6 +31,42 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Content to serve. `where` goes in front of the message when the service refuses it: "FILE: "
+// for a --seed file, empty for the demo content.
+struct Seed {
+  std::string where;
+  qv::Json data;
+};
+
+// What is served without --seed. The milestone and issue numbers refer to entries of this same
+// seed, so reordering its issues would move the comment to another one.
+constexpr char kDemoSeed[] = R"({
+  "repos": [{"owner": "demo", "name": "hello-world", "description": "A first repository", "git": true}],
+  "branches": [{"repo": "demo/hello-world", "name": "empty-config", "commits": [
+    {"message": "Treat an empty config file as no settings", "files": {"config.c": "if (size == 0) return defaults();\n"}},
+    {"message": "Test the empty config file", "files": {"config_test.c": "assert(load(\"\") == defaults());\n"}}]}],
+  "labels": [{"repo": "demo/hello-world", "name": "bug", "color": "d73a4a", "description": "Something is not working"},
+             {"repo": "demo/hello-world", "name": "docs", "color": "0075ca"}],
+  "milestones": [{"repo": "demo/hello-world", "title": "v1.0", "description": "First release"}],
+  "issues": [{"repo": "demo/hello-world", "title": "Crash when the config file is empty", "body": "Steps: create an empty config.json, run qv.", "labels": ["bug"], "assignees": ["demo"], "milestone": 1},
+             {"repo": "demo/hello-world", "title": "Document the install steps", "labels": ["docs"]},
+             {"repo": "demo/hello-world", "title": "Old question", "state": "closed"}],
+  "comments": [{"repo": "demo/hello-world", "issue": "1", "body": "I can reproduce this.", "user": "demo"}]
+})";
+
+// The JSON object in a --seed file. Throws with the file's name in front of the reason.
+qv::Json readSeedFile(const std::string& path) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    qv::Json data = qv::Json::parse(in);
+    if (!data.is_object()) throw std::runtime_error("expected a JSON object");
+    return data;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::string randomHex(size_t bytes) {
@@ -47,10 +87,13 @@
   // Help that was asked for goes to standard output, and a usage error goes to standard error,
   // where it does not mix with export lines a shell may be evaluating.
   std::fprintf(code ? stderr : stdout,
-               "Usage: qv-test-service [--dir DIR] [--exit-on-stdin-close]\n"
+               "Usage: qv-test-service [--dir DIR] [--seed FILE]... [--exit-on-stdin-close]\n"
                "Serves a local stand-in of the Quarvel API and prints the shell lines that point qv at it.\n"
                "  --dir DIR               keep the CA, the server certificate and the git repositories in DIR\n"
                "                          (default: a temporary directory)\n"
+               "  --seed FILE             serve the content of this JSON file instead of the demo repository;\n"
+               "                          the format is that of POST /_control/seed, and several files are\n"
+               "                          applied in the order given\n"
                "  --exit-on-stdin-close   stop when standard input reaches its end\n");
   return code;
 }
@@ -59,11 +102,14 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::vector<std::string> seedFiles;
   bool untilStdinCloses = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A --dir without a value after it fails this test and falls through to the usage error.
+    // A --dir or --seed without a value after it fails its test and falls through to the usage
+    // error.
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--seed" && i + 1 < argc) seedFiles.push_back(argv[++i]);
     else if (a == "--exit-on-stdin-close") untilStdinCloses = true;
     else if (a == "-h" || a == "--help") return usage(0);
     else return usage(2);
@@ -81,29 +127,24 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // The files are read before the service starts, so a mistyped name or broken JSON ends the
+    // program before any certificate or repository is made.
+    std::vector<Seed> seeds;
+    for (const std::string& path : seedFiles) seeds.push_back({path + ": ", readSeedFile(path)});
+    if (seeds.empty()) seeds.push_back({"", qv::Json::parse(kDemoSeed)});
+
     qv::testsvc::TestService service(dir);
     const std::string token = "qvdemo_" + randomHex(16);
-    // The user comes before the seed, whose issues and comments refer to "demo".
+    // The user comes before the seeds, whose issues and comments may refer to "demo".
     service.addUser("demo", token, "Demo User");
-    // The milestone and issue numbers inside the seed refer to entries of the same seed, so
-    // reordering its issues would move the comment to another one. A failure ends the program
-    // before any export line is printed.
-    if (qv::Status st = service.seed(qv::Json::parse(R"({
-          "repos": [{"owner": "demo", "name": "hello-world", "description": "A first repository", "git": true}],
-          "branches": [{"repo": "demo/hello-world", "name": "empty-config", "commits": [
-            {"message": "Treat an empty config file as no settings", "files": {"config.c": "if (size == 0) return defaults();\n"}},
-            {"message": "Test the empty config file", "files": {"config_test.c": "assert(load(\"\") == defaults());\n"}}]}],
-          "labels": [{"repo": "demo/hello-world", "name": "bug", "color": "d73a4a", "description": "Something is not working"},
-                     {"repo": "demo/hello-world", "name": "docs", "color": "0075ca"}],
-          "milestones": [{"repo": "demo/hello-world", "title": "v1.0", "description": "First release"}],
-          "issues": [{"repo": "demo/hello-world", "title": "Crash when the config file is empty", "body": "Steps: create an empty config.json, run qv.", "labels": ["bug"], "assignees": ["demo"], "milestone": 1},
-                     {"repo": "demo/hello-world", "title": "Document the install steps", "labels": ["docs"]},
-                     {"repo": "demo/hello-world", "title": "Old question", "state": "closed"}],
-          "comments": [{"repo": "demo/hello-world", "issue": "1", "body": "I can reproduce this.", "user": "demo"}]
-        })"));
-        !st) {
-      std::fprintf(stderr, "qv-test-service: %s\n", st.error().message().c_str());
-      return 1;
+    // A failure ends the program before any export line is printed. It arrives as a Status, or as
+    // an exception when a member has the wrong kind; either way the message names the file.
+    for (const Seed& seed : seeds) {
+      try {
+        if (qv::Status st = service.seed(seed.data); !st) throw std::runtime_error(st.error().message());
+      } catch (const std::exception& e) {
+        throw std::runtime_error(seed.where + e.what());
+      }
     }
 
     std::printf("export HTTPS_PROXY=%s\n", shellQuote(service.proxyUrl()).c_str());
